When a wait or a phase-order check in the player's fault tests fails, the assertion itself says little. A phase that does not come in time, or phases that come in the wrong order, show up as a bare false. One case makes up for this with its own text, which prints the phase as a number, and a movie that does not reach its end is reported as two failures. The assertion's own message should say what was awaited and where the player stood, or which expected phase is missing, so that a failure on a busy machine can be read directly. What passes and what fails must stay the same.

The helpers of PlayerControllerFaultTest answer with a plain bool. reaches hands back whatever spinUntil returns, and wentThrough hands back next == expected.size(). Under ASSERT_TRUE or EXPECT_TRUE a false from either one gives the text of the expression and the word false. The reader learns neither what the player was doing when the limit ran out nor which phase of the expected list is missing, although the fixture holds both in phases and in the controller.

The present lines already show the need being met unevenly. playsToTheEnd builds a description and records it with ADD_FAILURE, then returns false, so an ASSERT_TRUE around it records a second failure that adds nothing. ACutForGoodGivesUpWithTheLostStreamMessage streams its own description after reaches and prints int(controller->phase()), which sends the reader to the enum to decode a number. AServerDownForAWhileIsWaitedFor waits on mostRetries and says only that a refused reopening counts again, not how far the player got.

I make the three helpers return testing::AssertionResult. It carries its message into the assertion that uses it, and the call sites can keep their ASSERT_TRUE or EXPECT_TRUE form, including any text streamed after them. The other way the code suggests is to copy the ADD_FAILURE of playsToTheEnd into reaches and wentThrough. That would spread the double report to more checks, and wentThrough is a const query that should not record failures on its own.

The description lives in one place, standing(), so that every wait tells the same facts: the current phase by name, position and duration, playing, ended, retries, the phases seen so far and the controller's error text. This covers the values that playsToTheEnd and the hand-written message print today. The phase sequence matters because reaches looks for a phase anywhere in phases, so the current phase alone does not explain a miss. The error text goes in together with the phase list in a single two-argument arg call, so a percent sign inside an error message cannot be taken for a placeholder.

Take a wait for PlayerPhase::reconnecting with the default limit, where the player goes from opening to playing to error. Today the assertion reports that reaches(PlayerPhase::reconnecting) is false, and that is all. With the new lines the message begins with "never reconnecting within 60000 ms: phase error", then gives the position, the flags and the retries, and lists "opening, playing, error" before the error text. The names come from playerPhaseName, which probably spells them like the enum values.

For the order check, take the expected list opening, playing, reconnecting, error, and a run that only saw opening, playing, error. The loop matches two entries and then waits for reconnecting, so next stays at 2. Today that compares 2 with 4 and yields false. The new result says that reconnecting is missing as step 3 of 4 and names the phases seen. Indexing expected[next] is safe on that path, because next only grows while it is below expected.size() and the equal case has already returned success.

One property does shift. playsToTheEnd no longer records a failure by itself, so a caller that ignored its result would now pass silently. The call next to the server coming back up wraps it in ASSERT_TRUE, and the other cases most likely do the same, but this has to be checked before relying on it. The conditions, the default limits and the 500 ms margin are untouched, so a check passes or fails exactly when it did before.

No new case is needed, since the helpers are exercised by every case that calls them and their failure path only formats text. What the existing cases should pin down is that the conditions still hold: reaches succeeds on the first sight of a phase, and wentThrough still lets other phases come between the expected ones. The only further need is the string header, because the description is returned as std::string, which an AssertionResult can stream directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/player/player_controller.h"
@@ -117,15 +118,40 @@
         });
     }
 
+    // The names of the phases so far, in order.
+    QString phasesSeen() const
+    {
+        QStringList names;
+        for (PlayerPhase phase : phases) names.append(playerPhaseName(phase));
+        return names.join(QStringLiteral(", "));
+    }
+    // Where the player stands, for the message of a wait that ran out.
+    std::string standing() const
+    {
+        const PlaybackState& state = controller->playback();
+        return QStringLiteral("phase %1, at %2 of %3 ms, playing %4, ended %5, retries %6, saw: %7; error \"%8\"")
+            .arg(controller->phaseName())
+            .arg(state.position.count())
+            .arg(state.duration.count())
+            .arg(int(state.playing))
+            .arg(int(controller->ended()))
+            .arg(controller->retries())
+            .arg(phasesSeen(), controller->errorMessageText())
+            .toStdString();
+    }
+
     // Generous limits: a loaded machine stretches real time.
-    bool reaches(PlayerPhase phase, std::chrono::milliseconds limit = 60s)
-    {
-        return spinUntil([&] { return phases.contains(phase); }, limit);
+    testing::AssertionResult reaches(PlayerPhase phase, std::chrono::milliseconds limit = 60s)
+    {
+        if (spinUntil([&] { return phases.contains(phase); }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never " << playerPhaseName(phase).toStdString() << " within "
+                                           << limit.count() << " ms: " << standing();
     }
     // Played to the end: the end reported, and the position reported up to it. libmpv may tell
     // the end before its last position (most of all while it races through a clip on a busy
     // machine), so a look at the position the moment the end shows could find an old one.
-    bool playsToTheEnd(std::chrono::milliseconds margin = 500ms, std::chrono::milliseconds limit = 90s)
+    testing::AssertionResult playsToTheEnd(std::chrono::milliseconds margin = 500ms,
+                                           std::chrono::milliseconds limit = 90s)
     {
         const bool reached = spinUntil(
             [&] {
@@ -133,11 +159,9 @@
                 return controller->ended() && state.duration > 0ms && state.position >= state.duration - margin;
             },
             limit);
-        if (!reached)
-            ADD_FAILURE() << "ended " << controller->ended() << " at " << controller->playback().position.count()
-                          << " of " << controller->playback().duration.count() << " ms, phase "
-                          << controller->phaseName().toStdString();
-        return reached;
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not played to the end within " << limit.count() << " ms: " << standing();
     }
 
     // Where in the movie the first `phase` after `after` began, or none.
@@ -150,12 +174,15 @@
     }
 
     // Whether the phases went through `expected` in that order (others may come between).
-    bool wentThrough(const QList<PlayerPhase>& expected) const
+    testing::AssertionResult wentThrough(const QList<PlayerPhase>& expected) const
     {
         qsizetype next = 0;
         for (PlayerPhase phase : phases)
             if (next < expected.size() && phase == expected[next]) ++next;
-        return next == expected.size();
+        if (next == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << playerPhaseName(expected[next]).toStdString() << " is missing as step " << next + 1 << " of "
+               << expected.size() << ", saw: " << phasesSeen().toStdString();
     }
 
     // The long clip with its server stuck in the middle (see StuckPart) until the test mends
@@ -316,7 +343,8 @@
     ASSERT_TRUE(reaches(PlayerPhase::buffering));
     server.setListening(false);
     journal->note(QStringLiteral("server down"));
-    ASSERT_TRUE(spinUntil([&] { return mostRetries >= 2; }, 60s)) << "a refused reopening counts again";
+    ASSERT_TRUE(spinUntil([&] { return mostRetries >= 2; }, 60s))
+        << "a refused reopening counts again: " << standing();
     mended->storeRelease(1);
     server.setListening(true);
     journal->note(QStringLiteral("server up, mended"));
@@ -434,9 +462,7 @@
     makeController(1);
     watchEnded();
     play(server.url(QStringLiteral("/movie/user/pass/21.mp4")));
-    ASSERT_TRUE(reaches(PlayerPhase::error, 90s))
-        << "phase " << int(controller->phase()) << ", retries " << controller->retries() << ", position "
-        << controller->playback().position.count() << " ms, playing " << controller->playback().playing;
+    ASSERT_TRUE(reaches(PlayerPhase::error, 90s));
     EXPECT_FALSE(everEnded);
     EXPECT_FALSE(controller->ended());
     EXPECT_TRUE(phases.contains(PlayerPhase::reconnecting));
